Sending the program a long input line, or many lines that it does not read, can freeze the whole run. Once the program's input pipe is full, the worker sits in the write: output lines are no longer reported, Stop has no effect and the time-outs do not fire until the program reads on or ends. A run should stay responsive while input is waiting to be taken, with lines still delivered whole and in order and echoed once written. If the program closes its input or ends halfway through a line, the run should still fail with EAssertionFailed, now giving the broken-pipe reason.

The worker thread drives everything in a run from one poll loop: the reader's event, queued input, the program's end, the terminate event and the timer. That only works if no branch of the loop blocks for long. `sendInput` breaks this rule. It calls `::write` on `run->inWrite` with all the bytes of the line, and that descriptor comes from `pipe2` with only `O_CLOEXEC`, so the write blocks whenever the pipe has no room.

Take a program that never reads its input, and a line of 100000 characters sent with `eol` set. That makes 100002 bytes, while a Linux pipe holds 65536 by default. The present write copies the first 65536 bytes and then sleeps in the kernel. `Stop` can signal `terminateEvent`, but nobody polls it. The timer can tick, but nobody compares the counts. Destroying the runner is probably worse, because the destructor has to wait for this worker on the user-interface thread.

Many short lines reach the same state once their sum fills the pipe. The recorder only sends a single "q", which fits easily, so ordinary use does not run into this. Still, the class accepts any text through `SendLine`, and `Stop` is documented to end the program by force, so it should not depend on the program's willingness to read.

The remedy is to let the loop wait for room in the pipe as it waits for everything else. I set `O_NONBLOCK` on `in[1]` when the pipes are made. The flag belongs to the write end alone, so the program's own end, `in[0]`, still blocks on reads as any console program expects. If the `fcntl` fails, it joins the existing chain of conditions and raises `ECreatePipeError`, like any other pipe failure.

A separate writer thread, matching the reader, would also free the worker. However, it would need its own wake-up and shutdown, and the echo would have to be coordinated with the splitter's pending text across threads. One more entry in the poll array is much less machinery and keeps the splitter on a single thread.

For the partial state I keep a string, `unsent`, holding the encoded bytes that the pipe has not taken. The line itself already stays at the front of `run->input` until it is finished, so `sendInput` can simply be called again. If `unsent` is empty, it encodes the line; otherwise it carries on with the remainder. The encoding callback therefore runs once per line. In the example, the first call writes 65536 bytes, leaves 34466 in `unsent` and returns without echoing or popping. A one-byte "q" goes out in the first call and is echoed and popped at once, as it is today.

Order follows from the same arrangement. If another line is queued during a partial send, the input event calls `sendInput`, which continues the front line and does not start the new one. Only after the final bytes does it reach the echo and `pop_front`, and the existing signal then asks for the next line. An encoder that returns no bytes still works: a zero-length write returns 0, `unsent` stays empty and the line completes.

The sixth poll entry needs care. A pipe with room reports `POLLOUT` all the time, and `POLLERR` is reported whatever events are requested. The entry must therefore be active only while something is unsent, or the loop would spin. Setting its descriptor to -1 makes `poll` ignore it. I put it last so that the existing case numbers and their priority remain, and I add `POLLOUT` to the mask that picks the index. `EAGAIN` and `EINTR` both just mean trying again on a later round.

Failure has to stay a failure. Today, a blocked write cut short because the program goes away returns fewer bytes than asked, and the run ends with `EAssertionFailed` and the text for `EIO`. With the new wait, the program's end may be noticed before the pipe's error is, and the run would then pass for a normal end. So after the loop I throw the same exception if the program has been reaped with bytes still unsent. Both ways of losing the reader now give the `EPIPE` text, which describes the cause better. A run ended by `Stop` or a time-out is not reaped at that point, so it skips this check and gets `esStop` or `esTime`.

Tests should start a program that sleeps without reading, send it 100000 characters, call `Stop` and expect `esStop` promptly; the same set-up with `MaxTimeAfterBeginning` should give `esTime`. Another should send a long line followed by a short one to a program that starts reading late, and check that every byte arrives in order with one echo per line. A last one should let the program exit without reading the long line and expect `EAssertionFailed`.

@@ -295,14 +295,15 @@
 
     try {
         // The pipes: the program's output (standard error too) and its input. Ours are
-        // kept from the program; its own ends are inherited only as 0, 1 and 2.
+        // kept from the program; its own ends are inherited only as 0, 1 and 2. Our end of
+        // its input never blocks: the worker waits for room in it along with all the rest.
         int out[2] = {-1, -1}, in[2] = {-1, -1}, report[2] = {-1, -1};
         const auto closeAll = [&] {
             for (int* fd : {&out[0], &out[1], &in[0], &in[1], &report[0], &report[1]})
                 CloseFd(*fd);
         };
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0 ||
-            ::pipe2(report, O_CLOEXEC) != 0 ||
+            ::pipe2(report, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 ||
             (run->outSpare = ::fcntl(out[1], F_DUPFD_CLOEXEC, 3)) < 0) {
             const int err = errno;
             closeAll();
@@ -498,7 +499,10 @@
             text.swap(run->output);
             return text;
         };
-        // The first queued input line to the program.
+        // The first queued input line to the program, as far as its pipe has room. The bytes
+        // it has not taken yet wait in `unsent`, and the line stays first in the queue until
+        // they are written: the next call goes on with them.
+        std::string unsent;
         const auto sendInput = [&] {
             std::string line;
             {
@@ -511,18 +515,20 @@
             if (line[0] == '_')
                 text += "\r\n";
             if (!text.empty()) {
-                std::string bytes;
-                if (run->encoding)
-                    run->encoding(this, text, bytes);
-                else
-                    bytes = text;
-                ssize_t w;
-                do
-                    w = ::write(run->inWrite, bytes.data(), bytes.size());
-                while (w < 0 && errno == EINTR);
-                if (w != static_cast<ssize_t>(bytes.size()))
+                if (unsent.empty()) {
+                    if (run->encoding)
+                        run->encoding(this, text, unsent);
+                    else
+                        unsent = text;
+                }
+                const ssize_t w = ::write(run->inWrite, unsent.data(), unsent.size());
+                if (w < 0 && errno != EAGAIN && errno != EINTR)
                     throw EAssertionFailed("Writing to the program's input failed: " +
-                                           SystemMessage(w < 0 ? errno : EIO));
+                                           SystemMessage(errno));
+                if (w > 0)
+                    unsent.erase(0, static_cast<std::size_t>(w));
+                if (!unsent.empty())
+                    return;
                 if (run->inputToOutput) {
                     const std::string shown = splitter.TakePending() + line.substr(1);
                     post([this, shown, toOutput = run->wantOutputLines] {
@@ -545,20 +551,24 @@
         };
 
         // The wait: the first of the reader's event, the input's, the program's end, the
-        // terminate event and the timer's, in that order. Without a pidfd the program is
-        // looked at every 100 ms instead.
+        // terminate event, the timer's and, while part of an input line is unsent, room in
+        // the program's input, in that order. Without a pidfd the program is looked at
+        // every 100 ms instead.
         exited();
-        pollfd waits[5] = {{run->readerEvent, POLLIN, 0},
+        pollfd waits[6] = {{run->readerEvent, POLLIN, 0},
                            {run->inputEvent, POLLIN, 0},
                            {run->pidfd, POLLIN, 0},
                            {run->terminateEvent, POLLIN, 0},
-                           {run->timer->Event, POLLIN, 0}};
+                           {run->timer->Event, POLLIN, 0},
+                           {-1, POLLOUT, 0}};
         while (!run->stop && !reaped) {
-            if (::poll(waits, 5, run->pidfd >= 0 ? -1 : 100) < 0 && errno != EINTR)
+            // A pipe with room is always ready, so it is looked at only when needed.
+            waits[5].fd = unsent.empty() ? -1 : run->inWrite;
+            if (::poll(waits, 6, run->pidfd >= 0 ? -1 : 100) < 0 && errno != EINTR)
                 throw EAssertionFailed("Waiting for the program failed: " + SystemMessage(errno));
             int index = -1;
-            for (int i = 0; i < 5 && index < 0; ++i)
-                if ((waits[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            for (int i = 0; i < 6 && index < 0; ++i)
+                if ((waits[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0)
                     index = i;
             switch (index) {
             case 0:
@@ -577,6 +587,10 @@
             case 4:
                 Reset(run->timer->Event);
                 break;
+            case 5:
+                if (!run->stop)
+                    sendInput();
+                break;
             default:
                 break;
             }
@@ -590,6 +604,10 @@
                 break;
         }
 
+        // A program that ended in the middle of an input line can never take the rest of it.
+        if (reaped && !unsent.empty())
+            throw EAssertionFailed("Writing to the program's input failed: " +
+                                   SystemMessage(EPIPE));
         if (!reaped) {
             // Ended by force: Stop or a time-out. The program is killed and its exit code,
             // as a forced end sets it, is 0.
